The initial conditions dialog loses digits. A condition typed as 0.12345678 comes back as 0.123457 when the dialog is opened again, and pressing OK then stores the rounded number although nobody changed it. The decimals as typed are not kept in the condition either. OK should store each number together with the decimal in its field, and reopening should show that decimal. A field left alone should keep its stored number, even where the field shows it rounded, and its tooltip should then give the fuller number. Opening a dialog and confirming it must not alter an answer.

The loss begins where the constructor fills the rows. It passes the stored point and value through numberText, which writes six decimals and removes trailing zeros. That suits a report, but here the text is also the input for the next save: saveConditions reads every field again and replaces the whole list with what it read. The display rounding therefore becomes the stored number as soon as the user presses OK.

Take 0.12345678 typed as a value. The first OK stores it at double precision, which is fine. On the next opening the field shows 0.123457, and an OK that was meant to confirm only some other row stores 0.123457. The user gets no hint, because 0.123457 is a perfectly valid number and no field turns pink.

The second half of the gap is in the record. InitialCondition has pointText and valueText, described as the decimals as typed, and left empty when the condition was given as numbers. saveConditions builds a fresh vector and fills only point and value, so both texts are empty after every OK. Any text that a condition already carried is dropped at the same moment. The dialog is exactly the place where these decimals are typed, so it should be the one to fill them.

The main step is therefore to store the field's text next to its number and to prefer that text when the dialog opens. With this, 0.12345678 is saved with valueText "0.12345678", the field shows 0.12345678 on reopening, and another OK stores the same number and the same text. A number written as 1.5e-3 also comes back in the notation the user chose, not as 0.0015.

I don't want to trust a stored text blindly. Fraction::fromDecimal allows blanks around a decimal, while this dialog's own pattern refuses them, so a text written by other code could open as a pink field with OK disabled. The helper storedText uses the text only if readNumber accepts it, and otherwise falls back to numberText as today. An empty text fails the same check, so conditions given as numbers need no separate branch.

Those conditions still show a rounded number, and here a better display alone does not settle the matter. One alternative is to show every such number with all the digits of its double. That would put 0.3333333333333333 into a narrow field and would change what the dialog shows for numbers that have nothing to do with typing. I prefer to leave the display alone and make saving respect it: a field that nobody touched keeps the number it was opened with.

Deciding what counts as untouched needs some care. QLineEdit::isModified alone is not enough, because a text set with setText does not count as a modification, and a test or other code that fills a field that way must still have its number saved. Comparing the text alone is not enough either, because a user may deliberately type 0.123457 over a field that already shows it. So isUntouched requires both: the field is unmodified and its text equals what storedText gives for the stored condition. This needs no new member, since the list is not written before OK and can be compared against directly.

In readField the number in the field is validated first, so an infinite stored value that prints as something other than a number is still refused. Then, if the entered number differs from the stored one and the field is untouched, both the number and its text stay as they are. In every other case the entered number and the field's text are stored. The comparison of the two numbers matters for a plain case such as a point of 0 in a row that was never saved: the number agrees with the default, so the text "0" is recorded as well instead of being left empty.

Take a condition given as the number 1/3 with no text. Its field shows 0.333333 today, and OK stores 0.333333. With the new behaviour the field still shows 0.333333, but OK leaves 1/3 in the condition and valueText stays empty, since 0.333333 is not the decimal of that number. If the user replaces it with 0.25, the condition holds 0.25 and the text "0.25".

Keeping a number that the field does not fully show would be confusing if it were silent. The tooltip is the natural place to say so, because markField already uses it to explain a refused field and clears it for a valid one. After the marking loop, checkFields therefore lets showHiddenDigits put the fuller number on an untouched field, here 0.3333333333333333. I compare at double precision there, so that a stored extended-precision 0.1 does not produce a tooltip that merely repeats 0.1. Once the text is changed the field is no longer untouched, and the tooltip from markField stands.

The surrounding cases remain simple. The list pointer may be null, as the window size test passes it, so the tooltip loop runs zero times then and saveConditions still returns at once. A list shorter than the rows is extended with default conditions before reading, and a longer one is cut to the number of rows, which matches the size that OK writes today. If any field fails to read, the function still returns before the list is assigned. Code that solves with the conditions probably prefers the texts where they are present, so the exact form of an answer may improve; that still has to be checked there.

A test should save 0.12345678, check the number and the text, reopen, and check both the field and the result of a second OK. A second one should open a condition given as 1/3, confirm it unchanged and expect exactly the same long double, then set another text with setText and expect that number instead. It is also worth pinning down that a text with a blank in front opens as an accepted number, and that the tooltip of the 1/3 field is not empty until the field is changed.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,36 @@
     return true;
 }
 
+// What a field shows of a stored number: the decimal it was typed as, where the condition
+// holds one that the field accepts, else the number rounded as in the report.
+QString storedText(const QString &typed, long double number)
+{
+    long double ignored = 0.0L;
+    return readNumber(typed, &ignored) ? typed : numberText(number, false);
+}
+
+// True while the field is as the dialog filled it from this stored number. The text is compared
+// too, since a text set by the program does not count as a modification.
+bool isUntouched(const QLineEdit *field, const QString &typed, long double number)
+{
+    return !field->isModified() && field->text() == storedText(typed, number);
+}
+
+// Reads the field into *number and its decimal into *typed, which hold what is stored so far;
+// false when the field holds no number. An untouched field that shows its number rounded
+// leaves both as they are.
+bool readField(const QLineEdit *field, QString *typed, long double *number)
+{
+    long double entered = 0.0L;
+    if (!readNumber(field->text(), &entered))
+        return false;
+    if (entered != *number && isUntouched(field, *typed, *number))
+        return true;
+    *number = entered;
+    *typed = field->text();
+    return true;
+}
+
 // What is wrong with a text that is not a number, for the line under the fields; empty when
 // it is one or when it is empty, since an empty field only waits to be filled.
 QString numberProblem(const QString &text)
@@ -55,6 +86,20 @@
     if (looksLikeNumber(text))
         return ConditionsWindow::tr("too large for a number");
     return ConditionsWindow::tr("not a number; write one such as 2, -0.5 or 1.5e-3");
+}
+
+// Gives an untouched field that shows its stored number rounded a tooltip with the fuller one.
+void showHiddenDigits(QLineEdit *field, const QString &typed, long double number)
+{
+    long double shown = 0.0L;
+    // As doubles, since more digits than a double's would not be printed anyway.
+    const double stored = static_cast<double>(number);
+    if (!readNumber(field->text(), &shown) || shown == stored
+        || !isUntouched(field, typed, number))
+        return;
+    field->setToolTip(
+        ConditionsWindow::tr("rounded here; %1 is stored and kept unless you change the field")
+            .arg(QString::number(stored, 'g', QLocale::FloatingPointShortest)));
 }
 
 } // namespace
@@ -93,8 +138,9 @@
         // A row the list does not reach yet starts like a fresh one instead of reading
         // past the end of the list.
         if (i < saved) {
-            row.pointEdit->setText(numberText(conditions->at(i).point, false));
-            row.valueEdit->setText(numberText(conditions->at(i).value, false));
+            const InitialCondition &stored = conditions->at(i);
+            row.pointEdit->setText(storedText(stored.pointText, stored.point));
+            row.valueEdit->setText(storedText(stored.valueText, stored.value));
         } else {
             row.pointEdit->setText(QStringLiteral("0"));
         }
@@ -186,6 +232,13 @@
         else if (const QString problem = numberProblem(row.valueEdit->text()); !problem.isEmpty())
             firstProblem = tr("the value of %1: %2").arg(shown, problem.toHtmlEscaped());
     }
+    // After the marking, which clears the tooltip of every field that holds a number.
+    const int saved = conditions ? qMin(conditions->size(), rows.size()) : 0;
+    for (int i = 0; i < saved; ++i) {
+        const InitialCondition &stored = conditions->at(i);
+        showHiddenDigits(rows.at(i).pointEdit, stored.pointText, stored.point);
+        showHiddenDigits(rows.at(i).valueEdit, stored.valueText, stored.value);
+    }
     reason->setText(firstProblem);
     reason->setVisible(!firstProblem.isEmpty());
     okButton->setEnabled(allValid);
@@ -195,12 +248,14 @@
 {
     if (!conditions)
         return;
-    // OK is disabled while a field holds no number; nothing is stored that was not typed.
-    QVector<InitialCondition> read(rows.size());
+    // OK is disabled while a field holds no number. Each row starts from what is stored for
+    // it, so that a field left alone keeps the digits it does not show.
+    QVector<InitialCondition> read = *conditions;
+    read.resize(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const ConditionRow &row = rows.at(i);
-        if (!readNumber(row.pointEdit->text(), &read[i].point)
-            || !readNumber(row.valueEdit->text(), &read[i].value))
+        if (!readField(row.pointEdit, &read[i].pointText, &read[i].point)
+            || !readField(row.valueEdit, &read[i].valueText, &read[i].value))
             return;
     }
     *conditions = read;
